The simulation fuzz target judges each verification report on its own, so a report that changes when the same file is verified again goes unnoticed. VerifyReplay promises that a file gets the same report whatever was verified before it, and the leaderboard server ranks runs on its word. Fuzzing should hold it to that promise: once an input's checksum is right and its record is short enough to replay here, two verifications must agree in every field of the report. No input should need more than two full replays.

RequireAVerdictOfItsOwn decodes the bytes, calls VerifyReplay and checks that the report makes sense by itself: a refused report has a reason and no score, and one that was simulated has a digest of 16 characters and a score that is not negative. The report is then dropped, because the function returns void. LLVMFuzzerTestOneInput calls it once on the input as it came and once with the last four bytes replaced by the right checksum, and never relates the two results.

That leaves a promise of the verifier untested here. Its header says that the simulation uses process-wide state, namely raylib's random generator and the frame's input and time, and that every call nevertheless starts from the same state. If some of that state survived a call, the next report could carry a different score or digest and still look sensible. A fuzzer is a good place to look for this, since one process verifies a long series of unrelated files, and each one is a chance to leave something behind.

Take a file of 500 frames that arrives with its checksum already right. Today both passes verify exactly the same bytes. Suppose the first reports Diverged with a score of 10 and the second reports Diverged with a score of 20, each with a reason and a digest of 16 characters. Every present check passes. With the two reports compared, the run aborts on the score, and the condition printed names the field. Now take the same file with a wrong checksum: the first pass should be refused at the checksum, and today the mended bytes are replayed only once, so there is nothing to compare them with. They need a second verification.

The simplest approach would be to call VerifyReplay twice inside RequireAVerdictOfItsOwn. I decide against it because a file with a right checksum would then be replayed four times, and the comment on kMostFramesWhileFuzzing wants each input kept to milliseconds. Instead the function returns its report, and the entry point decides whether another pass is needed. If the mended bytes equal the bytes as sent, the first pass already is the second verification. Otherwise the mended file goes through once more. Provided a wrong checksum is refused before anything is simulated, as the comment above the entry point implies, the most an input costs is still two full replays.

To tell those two cases apart I keep the input unchanged and write the checksum into a copy. The return value is a std::optional, because a record with more than kMostFramesWhileFuzzing frames is never verified here and has no report. For such a record the entry point stops after the mended pass, so nothing is compared. Inputs shorter than four bytes still end after the first pass, since they have no room for a checksum.

The comparison covers every member of VerificationReport, one FUZZ_REQUIRE per field except for the shortest and longest frame times, which share one, so that a failure says which field, or that pair, moved. The floating-point fields are compared exactly, without a tolerance: the same bytes from the same starting state should give the same bits, and a tolerance would hide just the kind of drift this is meant to find. A NaN would fail such a comparison, but seconds is already required to be finite for a simulated run, and the decoder promises to accept only numbers within what a run reaches, so I don't expect one in the other fields.

Refused reports are compared as well. They are cheap to produce, and their reason should be as stable as a score. The existing checks on a single report all stay, and they now also run on the additional pass. This target is itself the test, so what it has to pin down is the equality of the two reports, both for inputs that arrive with a right checksum and for those whose checksum is mended. The comments at the top and above the entry point need to describe the new promise and the number of passes.

@@ -2,12 +2,14 @@
 // decoder takes them, replayed to their end by the verifier. Whatever they hold, the
 // verification ends with a verdict the file cannot dictate, and within bounded time and
 // memory: fuzzing keeps to records of a few thousand frames, and the time a frame costs
-// does not grow with what the bytes say (bench/verify measures it).
+// does not grow with what the bytes say (bench/verify measures it). And the verdict is the
+// same each time: a file gets the same report whatever was verified before it.
 #include <raylib.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FuzzCheck.hpp"
@@ -22,14 +24,31 @@
 // everything a frame does, and keep each input to milliseconds.
 constexpr std::size_t kMostFramesWhileFuzzing = 3000;
 
-void RequireAVerdictOfItsOwn(const Bytes& file) {
+// Exactly the same, the floating-point fields too: the same bytes from the same state.
+void RequireTheSameReport(const VerificationReport& a, const VerificationReport& b) {
+    FUZZ_REQUIRE(a.verdict == b.verdict);
+    FUZZ_REQUIRE(a.reason == b.reason);
+    FUZZ_REQUIRE(a.score == b.score);
+    FUZZ_REQUIRE(a.frames == b.frames);
+    FUZZ_REQUIRE(a.seconds == b.seconds);
+    FUZZ_REQUIRE(a.seed == b.seed);
+    FUZZ_REQUIRE(a.version == b.version);
+    FUZZ_REQUIRE(a.digest == b.digest);
+    FUZZ_REQUIRE(a.pausedSeconds == b.pausedSeconds);
+    FUZZ_REQUIRE(a.shortestFrame == b.shortestFrame && a.longestFrame == b.longestFrame);
+    FUZZ_REQUIRE(a.standardStart == b.standardStart);
+}
+
+// The report it checked; none when the record is too long to be replayed here.
+std::optional<VerificationReport> RequireAVerdictOfItsOwn(const Bytes& file) {
     const DecodedRunRecord decoded = DecodeRunRecord(file.data(), file.size());
-    if (decoded.record && decoded.record->frames.size() > kMostFramesWhileFuzzing) return;
+    if (decoded.record && decoded.record->frames.size() > kMostFramesWhileFuzzing)
+        return std::nullopt;
     const VerificationReport report = VerifyReplay(file.data(), file.size());
     if (report.verdict == Verdict::Refused) {
         FUZZ_REQUIRE(!report.reason.empty());
         FUZZ_REQUIRE(report.score == 0 && report.digest.empty());
-        return;
+        return report;
     }
     FUZZ_REQUIRE(decoded.record);
     FUZZ_REQUIRE(report.frames >= 0);
@@ -40,21 +59,30 @@
     FUZZ_REQUIRE((report.verdict == Verdict::Verified) == report.reason.empty());
     // Verified means the run ended as the file says, with the score the simulation reached.
     if (report.verdict == Verdict::Verified) FUZZ_REQUIRE(report.score == decoded.record->end.score);
+    return report;
 }
 
 }  // namespace
 
-// Each input twice: as it is, and with its checksum made right, so that the fuzzer reaches
-// the simulation instead of stopping at the checksum.
+// Each input as it is, and with its checksum made right, so that the fuzzer reaches the
+// simulation instead of stopping at the checksum. The file with the right checksum is
+// verified twice, and both reports must agree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (SetTraceLogLevel(LOG_NONE), true);
     (void)quiet;
-    Bytes file(data, data + size);
-    RequireAVerdictOfItsOwn(file);
+    const Bytes file(data, data + size);
+    const std::optional<VerificationReport> asSent = RequireAVerdictOfItsOwn(file);
     if (size < 4) return 0;
     const std::uint32_t checksum = ReplayChecksum(file.data(), size - 4);
+    Bytes mended = file;
     for (std::size_t i = 0; i < 4; ++i)
-        file[size - 4 + i] = static_cast<unsigned char>(checksum >> (8 * i));
-    RequireAVerdictOfItsOwn(file);
+        mended[size - 4 + i] = static_cast<unsigned char>(checksum >> (8 * i));
+    const std::optional<VerificationReport> report = RequireAVerdictOfItsOwn(mended);
+    if (!report) return 0;
+    // An input whose checksum was right already has been verified twice by now.
+    const std::optional<VerificationReport> other =
+        mended == file ? asSent : RequireAVerdictOfItsOwn(mended);
+    FUZZ_REQUIRE(other);
+    RequireTheSameReport(*report, *other);
     return 0;
 }
